The replay benchmark compares a whole replay, plug-in included, with python-can and log2asc, which only read or convert the file. Nothing shows how fast our own readers are alone, so a slow figure cannot be traced to either the reading or the rest of the replay. Please measure our readers of candump, ASC and BLF files merely iterating the generated million frames, and fail the measurement if any frame is missing. Show their rates beside python-can's for each format and beside log2asc's for the candump log, in wall and processor time. The existing figures should keep their names and meaning.

The comparisons in this benchmark are uneven. `replay_through_vardek` opens a session, attaches it to a host, replays the file and waits for the last frame, and its rate is then set against python-can's reader, which merely iterates the same file. The ratio `replay_over_python` answers a useful question, namely how the whole replay fares against a bare read. It does not say how our reading compares with python-can's reading.

That matters as soon as a figure moves. If `replay_over_python` drops for BLF, the cause can be the BLF reader, the plug-in's callbacks, the bus or the session's start. All of these sit inside one measured loop, and the only rate kept for each format is that of the loop as a whole. A separate measurement of the readers gives the missing term.

The natural tool is the `RecordingReader` interface, which `make_recording_reader` supplies for a given format. `CandumpReader` could be used directly for the candump log, but that would leave ASC and BLF out or need separate code for them. With the interface, one function covers the three formats, and each benchmark only names its file, its format and where its rate goes.

I also consider timing the two halves of the replay instead, that is `host.replay` and `host.finish_replays` separately. That does not give a reader's rate. Opening a replay checks the log, writes the parsed frames to temporary files and may parse a long text log on several cores at once, so its time is not that of one reader going through a file. A plain loop over `next` is the closest match to what the Python side does with `sum(1 for _ in ...)`.

What lies inside the loop should match too. Python's clock starts before the reader is constructed and stops after the last frame, while the interpreter's start and the import are left out. So I create and open our reader inside each iteration and read until `next` stops giving frames. Generating or converting the file happens when the benchmark evaluates its arguments, before the timing starts, exactly as the replay benchmarks already do it.

A reader that stops early would look fast, so the loop must not trust the end blindly. `next` can answer `bad`, and then the benchmark is skipped with the reader's own error text. If it answers `end` but the count differs from `kFrames`, the benchmark is skipped as well. For example, a file that yields 999999 frames gives the message "the reader gave 999999 frames, not 1000000" and no rate is stored. I pass each frame to `benchmark::DoNotOptimize`, so that the optimiser has to treat the frame as used.

Both rates of a format have to reach the Python comparison. Today `g_candump`, `g_asc` and `g_blf` are each a `Rates` holding the wall and processor figures of the replay. I make each of them a `FormatRates` with a `replay` and a `read` member. The benchmark functions that pass these globals on keep their calls as they are, because the parameter types change along with the globals.

Since the two members are going to be compared with the same Python figures, they should be computed the same way. The replay currently takes two start values at the top and does two divisions at the bottom. I put that into a small `Stopwatch`, which notes the steady clock and the process's processor time when it is constructed and turns a frame count into `Rates`. The replay and the readers then share one definition, and the replay's arithmetic stays the same: frames divided by elapsed wall seconds, and frames divided by elapsed processor seconds.

Take invented numbers to check the counters: python-can iterates 1000000 frames in 8 seconds, the replay runs at 2000000 frames per second and our reader at 5000000. The present formula gives `replay_over_python` as 2000000 * 8 / 1000000, which is 16, and nothing else about wall time. With the new counters that value is still 16, and `reader_over_python` is 5000000 * 8 / 1000000, which is 40. The gap between 16 and 40 is what the rest of the replay costs, and it is invisible today.

The processor-time ratios follow the same pattern. If Python spends 7.5 processor seconds on those frames and the reader manages 4000000 frames per processor second, `cpu_reader_over_python` is 30. I want this figure as well as the wall one because the comment on `Rates` already calls it the fairer one on a shared machine. It is particularly apt here, since the reader's loop and Python's iteration both run on a single thread of control.

The log2asc benchmark gets the same pair, `reader_over_log2asc` and `cpu_reader_over_log2asc`. It is the only native program in the comparison, so it is the more demanding one for our candump reader. The match is not perfect, because log2asc also formats ASC output and its time covers the whole command. That is already true of the replay ratio beside it, and the new counters inherit the same reading.

Order matters, because the ratios are read from globals that earlier benchmarks fill in. Benchmarks run in the order in which they are registered, so I register the three reader benchmarks directly after the candump replay and before any Python or log2asc comparison. If a filter leaves out a reader benchmark, its rate stays 0 and the ratio shows 0, which is how the replay ratios already behave. The names `ReadCandumpOnly`, `ReadAscOnly` and `ReadBlfOnly` mean that the documented filter `Asc` also picks the ASC reader.

One side effect needs a thought: `peak_MB` is a high-water mark, and the ASC and BLF readers now run before the replays of those formats. The text readers go through a fixed buffer, and the BLF reader probably holds little more than a container at a time, so I expect no visible shift, though a run with the filter should confirm it. The comment at the top also has to mention the new measurements, since it lists what the program compares.

There is no unit test for a benchmark, so the checks live in the program itself: an error from the reader or a wrong frame count ends the measurement with a message. What remains to look at is a full run, in which each of the three reader rows should show `frames_per_second` and each Python row should show four ratios, none of them 0. A run with `--benchmark_filter=Asc` should show the same for ASC, while the log2asc row, whose name also matches, shows zero ratios because the candump benchmarks are filtered out.

@@ -4,8 +4,10 @@
 // reading the same file and can-utils' log2asc converting it. The same frames
 // as ASC and as BLF (written by the trace writer, as python-can writes them)
 // replayed the same way, beside python-can's ASCReader and BLFReader only
-// iterating those files. Peak memory is the process's high-water mark: run one
-// format alone (--benchmark_filter=Asc) for its own.
+// iterating those files. Each file is read by the simulated host's own reader
+// too, only iterating it as python-can's does: what reading costs without the
+// replay. Peak memory is the process's high-water mark: run one format alone
+// (--benchmark_filter=Asc) for its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "host_simulator/bus/candump_reader.h"
+#include "host_simulator/bus/recording_reader.h"
 #include "host_simulator/bus/simulated_host.h"
 #include "host_simulator/bus/trace_file.h"
 #include "host_simulator/protocol/plugin_library.h"
@@ -106,20 +109,39 @@
 #endif
 }
 
-// Frames per second of a replay, for the comparisons; per second of processor time too:
+// Frames per second of a replay or a reader, for the comparisons; per second of processor time too:
 // on a machine shared with other work the fairer figure, since each reader runs on one.
 struct Rates {
   double wall = 0;
   double cpu = 0;
 };
-Rates g_candump;
-Rates g_asc;
-Rates g_blf;
-
-void replay_through_vardek(benchmark::State& state, const std::string& file, Rates& rates) {
+
+// What one format's file reached: the whole replay, and our reader only iterating it.
+struct FormatRates {
+  Rates replay;
+  Rates read;
+};
+FormatRates g_candump;
+FormatRates g_asc;
+FormatRates g_blf;
+
+// The wall and processor time of this process since the stopwatch was made.
+class Stopwatch {
+ public:
+  [[nodiscard]] Rates rates(std::size_t frames) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return {static_cast<double>(frames) / wall.count(),
+            static_cast<double>(frames) / (processor_seconds(false) - cpu_start_)};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = processor_seconds(false);
+};
+
+void replay_through_vardek(benchmark::State& state, const std::string& file, FormatRates& rates) {
   std::size_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = processor_seconds(false);
+  const Stopwatch stopwatch;
   for (auto _ : state) {
     hs::SimulatedHost host;
     std::string error;
@@ -139,9 +161,7 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = peak_megabytes();
-  rates.wall = static_cast<double>(frames) /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rates.cpu = static_cast<double>(frames) / (processor_seconds(false) - cpu_start);
+  rates.replay = stopwatch.rates(frames);
 }
 
 void ReplayThroughVardek(benchmark::State& state) {
@@ -149,10 +169,64 @@
 }
 BENCHMARK(ReplayThroughVardek)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Our own reader of `format` merely iterating `file`, opening included: no
+// plug-in, no bus. Every generated frame must come out, or the rate means nothing.
+void read_only(benchmark::State& state, const std::string& file, hs::RecordingFormat format,
+               FormatRates& rates) {
+  std::size_t frames = 0;
+  const Stopwatch stopwatch;
+  for (auto _ : state) {
+    std::string error;
+    const auto reader = hs::make_recording_reader(format);
+    if (!reader->open(file, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::size_t count = 0;
+    hs::BusTime time = 0;
+    _TCAN frame{};
+    auto result = reader->next(time, frame, error);
+    while (result == hs::RecordingReader::Result::frame) {
+      benchmark::DoNotOptimize(frame);
+      ++count;
+      result = reader->next(time, frame, error);
+    }
+    if (result == hs::RecordingReader::Result::end && count != kFrames) {
+      error = "the reader gave " + std::to_string(count) + " frames, not " +
+              std::to_string(kFrames);
+    }
+    if (result == hs::RecordingReader::Result::bad || count != kFrames) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    frames += count;
+  }
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  rates.read = stopwatch.rates(frames);
+}
+
+// Registered before the comparisons below, which read their rates.
+void ReadCandumpOnly(benchmark::State& state) {
+  read_only(state, log_file(), hs::RecordingFormat::candump, g_candump);
+}
+BENCHMARK(ReadCandumpOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ReadAscOnly(benchmark::State& state) {
+  read_only(state, asc_file(), hs::RecordingFormat::asc, g_asc);
+}
+BENCHMARK(ReadAscOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ReadBlfOnly(benchmark::State& state) {
+  read_only(state, blf_file(), hs::RecordingFormat::blf, g_blf);
+}
+BENCHMARK(ReadBlfOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // python-can's reader of a format merely iterating `file`, timed inside Python,
-// beside the replay of the same file: how many times its rate the replay reaches.
+// beside the replay of the same file and our reader only iterating it: how many
+// times its rate each of them reaches.
 void python_reader_beside(benchmark::State& state, const char* reader, const std::string& file,
-                          const Rates& replay) {
+                          const FormatRates& rates) {
   const std::string command =
       std::string("/usr/bin/python3 -c \"import can,sys,time; ") +
       "t=time.perf_counter(); c=time.process_time(); n=sum(1 for _ in can." + reader +
@@ -175,8 +249,11 @@
   }
   state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
   state.counters["read_seconds"] = seconds;
-  state.counters["replay_over_python"] = replay.wall * seconds / static_cast<double>(frames);
-  state.counters["cpu_replay_over_python"] = replay.cpu * cpu_seconds / static_cast<double>(frames);
+  const double count = static_cast<double>(frames);
+  state.counters["replay_over_python"] = rates.replay.wall * seconds / count;
+  state.counters["cpu_replay_over_python"] = rates.replay.cpu * cpu_seconds / count;
+  state.counters["reader_over_python"] = rates.read.wall * seconds / count;
+  state.counters["cpu_reader_over_python"] = rates.read.cpu * cpu_seconds / count;
 }
 
 // python-can reading the same file: the rate to compare with.
@@ -203,10 +280,12 @@
   }
   state.counters["frames_per_second"] = static_cast<double>(kFrames) / seconds;
   state.counters["read_seconds"] = seconds;
-  // How many times log2asc's rate the whole replay reaches.
-  state.counters["replay_over_log2asc"] = g_candump.wall * seconds / static_cast<double>(kFrames);
-  state.counters["cpu_replay_over_log2asc"] =
-      g_candump.cpu * cpu_seconds / static_cast<double>(kFrames);
+  // How many times log2asc's rate the whole replay reaches, and our reader alone.
+  const double count = static_cast<double>(kFrames);
+  state.counters["replay_over_log2asc"] = g_candump.replay.wall * seconds / count;
+  state.counters["cpu_replay_over_log2asc"] = g_candump.replay.cpu * cpu_seconds / count;
+  state.counters["reader_over_log2asc"] = g_candump.read.wall * seconds / count;
+  state.counters["cpu_reader_over_log2asc"] = g_candump.read.cpu * cpu_seconds / count;
 }
 BENCHMARK(CanUtilsLog2Asc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
